The tween safety tests cover callbacks that misbehave, but only partly. In the table of destructive callbacks, the other tween is always created before the striking one, so a strike on a later-created tween goes untested. No case there strikes from OnKill, and no test lets a callback of a tween placed in a sequence kill or destroy anything. Throwing is checked for OnUpdate alone. Please cover both creation orders, OnKill, placed tweens, and throws from the start, step and complete callbacks. Also check that a tween whose target dies calls no OnKill and is freed.

The table test builds two tweens per case. One belongs to the callback that does the damage, and the other should either reach x = 1 or be stopped by that damage. The present body assigns `other` first and builds `self` afterwards, in every case. The scheduler probably steps tweens in the order they were created, so by the time the callback strikes, the other tween has already had its step for that frame.

That leaves the more delicate half of the problem untested. When a callback kills a tween or destroys its target, the interesting victim is the one the scheduler has yet to reach in the same pass. If the scheduler stepped it from a stale list without looking at its state, a setter would run on a dead tween. With the other tween always created first, that mistake could pass unnoticed.

I run every case twice, once with the other tween created first and once with it created last. A second table with reversed expectations would be the alternative, but the expected results do not depend on the order. The self target ends where it ended before, and the other tween finishes or does not finish for the same reason. One inner loop over a bool therefore says everything, and the trace text names the order so that a failure points to the right run.

Take the case where an update kills the other tween. In the present body the other tween runs for 1 s with linear easing and probably stands at 0.1 when the first step of 0.1 s brings the kill. The only check on its x is that it is not exactly 1 at the end. With the other tween created last, the kill probably arrives while x is still 0. I do not want to write 0.1 or 0 into the table, because that would pin the scheduler's order, which is not what this test is about.

Instead, the action records the other target's x right after it has struck, and the end of the run compares against that value. If the case says the other tween does not finish and its object still exists, x must not have moved since. This is stricter than the present comparison with 1: a killed tween that took one more step would go from 0.1 to 0.2, pass the present check and fail the new one. The present comparison stays beside it.

The callback names in the table stop at start, update, step, complete and the sequence callback. OnKill is a callback like the others and can do the same harm, at a moment when its tween is already being taken apart. It needs something to trigger it, so for those rows the first update kills the tween and the OnKill callback then strikes. The kill comes at 0.1 s of a 0.2 s loop, so a surviving target stays at 0.5, just as in the row where an update kills its own tween.

I also add three rows for combinations the table lacks: a deferred `Destroy` from an update, a step callback that destroys its target, and a complete callback that kills every tween. The last one reaches x = 1 before it strikes, so its own target stays at 1 while the other is cut short. These rows fit the existing columns and need no new machinery.

Attaching a callback by name is currently a run of `if` lines inside the table test. The test for throwing callbacks needs the same choice, so I move it into a small fixture helper that both call. An unknown name becomes a test failure there, whereas the present `if` lines would simply attach nothing.

Tweens placed in a sequence need their own test, because the sequence steps them and the scheduler does not. The set-up is a tween that moves the target from 0 to 1 in 0.2 s, a following one that moves it to 2, and a float that goes to 1 over the whole 0.4 s. The float is inserted at time 0 after the two moves are appended. Joining it before the second append would push the second move out to 0.4 s, since appending goes to the end of the time line.

The expected values follow from the time of the strike, which is the first update at 0.1 s. If the placed tween kills itself, it leaves the target at 0.5; the following tween then reads its start there and still ends at 2. If it kills the following tween instead, it finishes its own move and the target stays at 1. If it kills the sequence, the target stays at 0.5 and the sequence must not complete. If it destroys the target, the sequence is bound to nothing, so it runs on and completes. For the float I only ask whether it reached 1, because the order of two entries at the same time is not the point here.

The test for throwing callbacks uses OnUpdate alone and runs one loop of 0.5 s. Under the new version the same failure is thrown in turn from start, update, step and complete, over two loops of 0.2 s so that a step boundary lies inside the run. Each time the value must reach 1, the exact log text must appear, and the tween must be inactive afterwards. I add a count of the throws, so a callback that was never called cannot pass silently. I check that the log contains the line, not how many times, because how often a repeated failure is logged is a separate decision.

When a target dies, the tween is documented as killed silently. The present test counts updates and completions for that situation but says nothing about OnKill. I add a third counter that must stay at 0. The new OnKill rows in the table show that an explicit `Kill()` does call it, so a zero here means silence and not a callback that never works.

The test about released callbacks covers a tween that finishes, one that kills itself and a finished sequence. A tween whose target disappears ends in a different way, and it too must give up its closures, or a closure that holds its own tween keeps it in memory for good. I add one that destroys its own target from its first update and has a 5 s duration, so it cannot be freed by simply finishing within the 0.3 s the test runs.

All of this stays inside the tests, and every present expectation is kept. The point still to be checked when it runs is the scheduler's behaviour with the reversed creation order, since that is the path nothing in this table has exercised so far. If a case fails there, the trace names the case and the order, and the recorded x shows whether a killed tween kept writing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -27,6 +29,15 @@
 class TweenSafety : public TweenTest {
 protected:
     Transform& Object(const char* name) { return GameObject::Create(name).transform(); }
+    // Sets one callback by its name: "start", "update", "step", "complete" or "kill".
+    static void Hook(Tween& t, const std::string& which, Tween::Callback f) {
+        if (which == "start") t.OnStart(std::move(f));
+        else if (which == "update") t.OnUpdate(std::move(f));
+        else if (which == "step") t.OnStepComplete(std::move(f));
+        else if (which == "complete") t.OnComplete(std::move(f));
+        else if (which == "kill") t.OnKill(std::move(f));
+        else ADD_FAILURE() << "no callback named " << which;
+    }
     // Ties the tween to the caller's float by reference, so v must outlive the steps. The
     // callbacks copy the name: a tween called a logs a:start and a:done.
     std::shared_ptr<Tweener<float>> Value(float& v, float end, float d, const std::string& name) {
@@ -136,9 +147,9 @@
         auto& parent = GameObject::Create("P");
         Ref<GameObject> parentRef(&parent);
         auto& t = GameObject::Create("T", &parent).transform();
-        int updates = 0, completes = 0;
+        int updates = 0, completes = 0, kills = 0;
         auto tw = DOLocalMove(t, {1, 0, 0}, 1);
-        tw->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+        tw->OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         auto seq = Tweens::NewSequence();
         auto inSeq = DOScale(t, {2, 2, 2}, 1);
         float other = 0;
@@ -158,6 +169,7 @@
         // frame and must then stand still.
         EXPECT_EQ(updates, c.framesBefore ? seen : 1);
         EXPECT_EQ(completes, 0);
+        EXPECT_EQ(kills, 0);  // a tween dies with its target silently
         Frames(10, 0.1);
         EXPECT_FLOAT_EQ(other, 1);
         if (parentRef) DestroyImmediate(parentRef.Get());
@@ -169,7 +181,7 @@
 // to x = 1 in 1 s.
 struct HostileCase {
     const char* name;
-    const char* callback;  // "start", "update", "step", "complete" or "seq" (a sequence callback)
+    const char* callback;  // "start", "update", "step", "complete", "kill" or "seq" (a sequence callback)
     std::function<void(std::shared_ptr<Tween>& self, std::shared_ptr<Tween>& other, GameObject& target,
                        GameObject& otherTarget)>
         act;
@@ -194,6 +206,13 @@
          [](P&, P&, GameObject&, GameObject& o) { DestroyImmediate(&o); }, 1, false},
         {"start destroys its target", "start", [](P&, P&, GameObject& t, GameObject&) { DestroyImmediate(&t); }, gone, true},
         {"start kills every tween", "start", [](P&, P&, GameObject&, GameObject&) { Tweens::KillAll(); }, 0, false},
+        {"update destroys its target at the frame's end", "update",
+         [](P&, P&, GameObject& t, GameObject&) { Destroy(&t); }, gone, true},
+        {"step destroys its target", "step", [](P&, P&, GameObject& t, GameObject&) { DestroyImmediate(&t); }, gone, true},
+        {"complete kills every tween", "complete", [](P&, P&, GameObject&, GameObject&) { Tweens::KillAll(); }, 1, false},
+        // The first update kills these two, so a target that survives stays at 0.5.
+        {"kill destroys its target", "kill", [](P&, P&, GameObject& t, GameObject&) { DestroyImmediate(&t); }, gone, true},
+        {"kill kills the other", "kill", [](P&, P& o, GameObject&, GameObject&) { o->Kill(); }, 0.5f, false},
         {"step kills itself completing", "step", [](P& s, P&, GameObject&, GameObject&) { s->Kill(true); }, 1, true},
         {"complete destroys its target", "complete",
          [](P&, P&, GameObject& t, GameObject&) { DestroyImmediate(&t); }, gone, true},
@@ -202,68 +221,139 @@
         {"sequence callback kills the sequence", "seq", [](P& s, P&, GameObject&, GameObject&) { s->Kill(); }, 1, true},
     };
     for (const auto& c : cases) {
+        // The action may hit a tween that has had its step this frame or one still waiting for it,
+        // so every case runs with the other tween created first and then with it created last.
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", other first" : ", other last"));
+            auto& target = GameObject::Create("Target");
+            auto& otherTarget = GameObject::Create("Other");
+            Ref<GameObject> targetRef(&target), otherRef(&otherTarget);
+            P self, other;
+            bool acted = false;
+            float otherX = 0;  // where the other target stood right after the action
+            auto act = [&] {
+                // Update and step callbacks come more than once, and after the first the target may
+                // be gone, so the Refs must not be dereferenced again.
+                if (acted) return;
+                acted = true;
+                c.act(self, other, *targetRef.Get(), *otherRef.Get());
+                if (otherRef) otherX = otherRef->transform().localPosition().x;
+            };
+            auto createOther = [&] {
+                other = DOLocalMove(otherTarget.transform(), {1, 0, 0}, 1);
+                other->SetEase(Ease::Linear);
+            };
+            if (otherFirst) createOther();
+            std::string which = c.callback;
+            if (which == "seq") {
+                auto seq = Tweens::NewSequence();
+                seq->Append(DOLocalMove(target.transform(), {1, 0, 0}, 0.2f))
+                    .AppendCallback(act)
+                    .Append(DOLocalMove(target.transform(), {2, 0, 0}, 0.2f));
+                // Binds the sequence itself to the target, so destroying the object ends the whole
+                // sequence. Unbound, it would go on like the one in the test above.
+                seq->SetTarget(&target.transform());
+                self = seq;
+            } else {
+                auto tw = DOLocalMove(target.transform(), {1, 0, 0}, 0.2f);
+                tw->SetEase(Ease::Linear).SetLoops(2);
+                if (which == "kill") tw->OnUpdate([&self] { self->Kill(); });
+                Hook(*tw, which, act);
+                self = tw;
+            }
+            if (!otherFirst) createOther();
+            Frames(12, 0.1);
+            EXPECT_TRUE(acted);
+            EXPECT_FALSE(self->IsActive());  // killed, or done and killed
+            if (std::isnan(c.selfX)) {
+                EXPECT_FALSE(targetRef);
+            } else {
+                ASSERT_TRUE(targetRef);
+                EXPECT_FLOAT_EQ(targetRef->transform().localPosition().x, c.selfX);
+            }
+            // A destroyed other target makes the left side false, so it counts as unfinished.
+            EXPECT_EQ(otherRef && otherRef->transform().localPosition().x == 1.0f, c.otherFinishes);
+            // A killed tween writes nothing more, not even in the frame of the kill.
+            if (otherRef && !c.otherFinishes) {
+                EXPECT_FLOAT_EQ(otherRef->transform().localPosition().x, otherX);
+            }
+            EXPECT_FALSE(other->IsActive());
+            if (targetRef) DestroyImmediate(targetRef.Get());
+            if (otherRef) DestroyImmediate(otherRef.Get());
+            EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
+        }
+    }
+}
+
+TEST_F(TweenSafety, CallbacksOfAPlacedTweenThatKillOrDestroy) {
+    using P = std::shared_ptr<Tween>;
+    const float gone = std::nanf("");
+    // The placed tween moves the target to 1 in 0.2 s and strikes from its first update, at 0.5;
+    // the next one moves the target on to 2.
+    struct Case {
+        const char* name;
+        std::function<void(P& seq, P& placed, P& next, GameObject& target)> act;
+        float x;      // where the target ends; NaN: the target was destroyed
+        bool goesOn;  // the sequence reaches its end
+    };
+    const Case cases[] = {
+        // The next tween reads its start when it begins, so it goes from 0.5 to 2.
+        {"kills itself", [](P&, P& p, P&, GameObject&) { p->Kill(); }, 2, true},
+        {"kills the next", [](P&, P&, P& n, GameObject&) { n->Kill(); }, 1, true},
+        {"kills the sequence", [](P& s, P&, P&, GameObject&) { s->Kill(); }, 0.5f, false},
+        {"destroys the target", [](P&, P&, P&, GameObject& t) { DestroyImmediate(&t); }, gone, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& target = GameObject::Create("Target");
-        auto& otherTarget = GameObject::Create("Other");
-        Ref<GameObject> targetRef(&target), otherRef(&otherTarget);
-        P self, other;
+        auto& target = Object("Target");
+        Ref<GameObject> targetRef(&target.gameObject());
+        float beside = 0;
+        int completes = 0;
         bool acted = false;
-        auto act = [&] {
-            // Update and step callbacks come more than once, and after the first the target may be
-            // gone, so the Refs must not be dereferenced again.
+        auto seq = Tweens::NewSequence();
+        P whole = seq;
+        P placed = DOLocalMove(target, {1, 0, 0}, 0.2f);
+        P next = DOLocalMove(target, {2, 0, 0}, 0.2f);
+        placed->SetEase(Ease::Linear).OnUpdate([&] {
             if (acted) return;
             acted = true;
-            c.act(self, other, *targetRef.Get(), *otherRef.Get());
-        };
-        other = DOLocalMove(otherTarget.transform(), {1, 0, 0}, 1);
-        other->SetEase(Ease::Linear);
-        std::string which = c.callback;
-        if (which == "seq") {
-            auto seq = Tweens::NewSequence();
-            seq->Append(DOLocalMove(target.transform(), {1, 0, 0}, 0.2f))
-                .AppendCallback(act)
-                .Append(DOLocalMove(target.transform(), {2, 0, 0}, 0.2f));
-            // Binds the sequence itself to the target, so destroying the object ends the whole
-            // sequence. Unbound, it would go on like the one in the test above.
-            seq->SetTarget(&target.transform());
-            self = seq;
-        } else {
-            auto tw = DOLocalMove(target.transform(), {1, 0, 0}, 0.2f);
-            tw->SetEase(Ease::Linear).SetLoops(2);
-            if (which == "start") tw->OnStart(act);
-            if (which == "update") tw->OnUpdate(act);
-            if (which == "step") tw->OnStepComplete(act);
-            if (which == "complete") tw->OnComplete(act);
-            self = tw;
+            c.act(whole, placed, next, *targetRef.Get());
+        });
+        // The inserted tween has no target and spans the whole sequence.
+        seq->Append(placed).Append(next).Insert(
+            0, Tweens::To<float>([&] { return beside; }, [&](const float& v) { beside = v; }, 1.0f, 0.4f));
+        seq->OnComplete([&] { ++completes; });
+        Frames(6, 0.1);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(whole->IsActive());
+        EXPECT_EQ(completes, c.goesOn ? 1 : 0);
+        EXPECT_EQ(beside == 1.0f, c.goesOn);
+        EXPECT_EQ(!targetRef, std::isnan(c.x));
+        if (targetRef) {
+            EXPECT_FLOAT_EQ(targetRef->transform().localPosition().x, c.x);
+            DestroyImmediate(targetRef.Get());
         }
-        Frames(12, 0.1);
-        EXPECT_TRUE(acted);
-        EXPECT_FALSE(self->IsActive());  // killed, or done and killed
-        if (std::isnan(c.selfX)) {
-            EXPECT_FALSE(targetRef);
-        } else {
-            ASSERT_TRUE(targetRef);
-            EXPECT_FLOAT_EQ(targetRef->transform().localPosition().x, c.selfX);
-        }
-        // A destroyed other target makes the left side false, so it counts as unfinished.
-        EXPECT_EQ(otherRef && otherRef->transform().localPosition().x == 1.0f, c.otherFinishes);
-        EXPECT_FALSE(other->IsActive());
-        if (targetRef) DestroyImmediate(targetRef.Get());
-        if (otherRef) DestroyImmediate(otherRef.Get());
         EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
     }
 }
 
 TEST_F(TweenSafety, ACallbackThatThrowsIsLoggedAndTheTweenGoesOn) {
-    KeloTest::LogCapture log;
-    float v = 0;
-    auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.5f);
-    // Throws on every update, yet v still has to reach 1: the exception must stop at the callback
-    // and not end the tween.
-    t->OnUpdate([] { throw std::runtime_error("boom"); });
-    Frames(6, 0.1);
-    EXPECT_FLOAT_EQ(v, 1);
-    EXPECT_TRUE(log.Contains("[Tween] a callback failed: boom"));
+    for (const char* which : {"start", "update", "step", "complete"}) {
+        SCOPED_TRACE(which);
+        KeloTest::LogCapture log;
+        float v = 0;
+        int thrown = 0;
+        auto t = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.2f);
+        t->SetLoops(2);
+        // Throws every time it is called, yet v still has to reach 1: the exception must stop at
+        // the callback and not end the tween.
+        Hook(*t, which, [&thrown] { ++thrown; throw std::runtime_error("boom"); });
+        Frames(6, 0.1);
+        EXPECT_GT(thrown, 0);
+        EXPECT_FLOAT_EQ(v, 1);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_TRUE(log.Contains("[Tween] a callback failed: boom"));
+    }
 }
 
 TEST_F(TweenSafety, TweensCreatedInACallbackStartNextFrame) {
@@ -290,7 +380,7 @@
 TEST_F(TweenSafety, AFinishedTweenDropsItsCallbacksAndWhatTheyHold) {
     // each callback holds its own tween, as a script's closure over its tween does
     float a = 0, b = 0;
-    std::weak_ptr<Tween> done, killed, inSequence;
+    std::weak_ptr<Tween> done, killed, inSequence, orphaned;
     {
         auto t1 = Tweens::To<float>([&] { return a; }, [&](const float& x) { a = x; }, 1.0f, 0.2f);
         // The tween owns the callback and the callback owns the tween, a ring that shared_ptr
@@ -307,6 +397,12 @@
         auto seq = Tweens::NewSequence();
         seq->AppendInterval(0.1f).AppendCallback([seq] { (void)seq; });
         inSequence = seq;
+        // Destroys its own target in its first update, so it ends by neither completing nor a call
+        // to Kill; its callbacks have to be dropped all the same.
+        Ref<GameObject> target(&Object("Target").gameObject());
+        auto t3 = DOLocalMove(target->transform(), {1, 0, 0}, 5);
+        t3->OnComplete([t3] { (void)t3; }).OnUpdate([t3, target] { DestroyImmediate(target); });
+        orphaned = t3;
     }
     // These 0.3 s pass the ends of the 0.2 s tween and the 0.1 s sequence; leaving the block above
     // has already given up the test's own pointers.
@@ -314,6 +410,7 @@
     EXPECT_TRUE(done.expired());
     EXPECT_TRUE(killed.expired());
     EXPECT_TRUE(inSequence.expired());
+    EXPECT_TRUE(orphaned.expired());
     EXPECT_FLOAT_EQ(a, 1);
 }
 
